The species filter only finds a row when the typed text occurs in it as one unbroken phrase, so "black cherry" misses "Cherry, black". There is also no way to ask for woods that move little. Let the filter accept words in any order, together with limits on radial and tangential shrinkage such as "R<4" or "T >= 7.5". Limits should agree with the figures shown in the list, and a limit still being typed should hide nothing. Custom must always stay visible. Where the filter field has no tooltip yet, give it one that explains this.

The filter currently trims the typed text and hides every species row whose text does not contain the result, ignoring case. The whole input is therefore treated as one phrase, including the blanks inside it. The comment at the top of the file speaks of "the typed words", which promises more than a single `contains` call delivers.

The row text makes this awkward. A species name can be written with the kind of wood first and the qualifier after a comma, as in "Cherry, black", followed by the group and the two shrinkage figures. Suppose a table holds that name with 3.7 radial and 7.1 tangential in the hardwood group. The row then reads "Cherry, black (Domestic hardwoods; R 3.7 %, T 7.1 %)". Typing "black cherry" hides it, because the words stand the other way round, and typing "cherry black" hides it too, because of the comma.

The second gap concerns the figures. Someone choosing a wood for a panel or a drawer often starts from how much it moves, not from its name. The figures are in the row text, but they can only be matched as characters. "R<4" occurs in no ordinary row, so today it hides all the species and leaves only Custom. The user has to read down the list and compare the numbers by eye.

I want to split the typed text into two kinds of term: words, each of which must occur somewhere in the row, and limits, each of which the row's radial or tangential figure must satisfy. With the row above, "black cherry" then shows it, since both words are present, and "cherry R<4" shows it as well, since 3.7 is below 4. "cherry T<7" hides it, because 7.1 is not below 7. An empty or all-blank filter yields no terms at all, so every row passes, as it does now.

The limits are recognised with a `QRegularExpression`: the letter R or T in either case, one of five comparisons, and a number, with optional blanks between the parts. The expression requires a limit to be separated from its neighbours by blanks, so the "r" at the end of a word directly followed by "<4" is not mistaken for the radial letter. Once the limits are collected they are removed from the text, and what remains is simplified and split at blanks to give the words. Splitting at blanks first would be simpler, but then "T >= 7.5" would fall into three pieces that had to be reassembled.

The filter runs on every change of the text, so half-typed input matters. On the way to "R<4" the field holds "R<", and if that counted as a word, all the species would vanish for one keystroke. I therefore let the number be absent and skip a limit that has none. A trailing point is accepted too: "R<3." acts as "R<3" until the next digit arrives, and "R<." is still unfinished. Anything that does not fit the pattern, such as "R<3,7" with a decimal comma, remains a word and will normally match no species.

The harder question is which number to compare. The table holds floats that may have more decimals than the row shows, since `fill` formats them to one decimal. If a table value is 3.74, the row says "R 3.7 %", and comparing the raw value would make "R<=3.7" hide a row that visibly satisfies it. I prefer the limit to agree with the list, so `fill` converts the displayed text back with `textNumber` and stores it on the item in two new roles. The price is that a value of 3.96, shown as 4.0, is hidden by "R<4". That is consistent with what the user can see, and the totals used for calculation are not taken from these roles.

Storing the displayed figure also makes "R=3.7" dependable. The typed number goes through `textNumber` as well, so both sides are the same text turned into the same 32-bit float, and an exact comparison is safe. Parsing the bound as a double would have been a trap, because 3.7 as a float and 3.7 as a double are different values and "R=3.7" would never match.

Reading the figures back out of the row text during filtering would avoid the roles, but that text passes through `tr`, so a translation may rearrange it. Looking them up again through `species_` with the stored group and index would work, but it would mean formatting both figures for each row on every keystroke. The items already carry their group, name and index as roles, so two more follow the existing pattern. The parsing and matching can be free functions in the anonymous namespace, which leaves the class declaration alone.

One result does become looser, and I accept it. "R 3.7" as a phrase currently finds only rows whose radial figure starts with 3.7. As two words it also finds a row with 3.7 as its tangential figure and an "r" anywhere, which "hardwoods" supplies by itself. A row that contains a phrase contains each of its words, so rows found today by ordinary text are still found, with some extra ones possible. "R=3.7" now states the narrow request precisely.

Custom needs no special handling inside the matching. The loop already tests `GroupRole` against `CustomGroup` before anything else, and I keep that test in front, so a limit never hides the Custom row even though that row has no figures. Hiding a row is still done only with `setHidden`, and nothing in the loop touches the selection. The planner inputs save and restore a species by its name, and the stored names do not change, so saved settings keep their meaning.

A syntax nobody can discover is of little use, so the filter field gets a tooltip naming both kinds of term. The field belongs to the window, which may already have given it a tooltip, so the picker sets its own only when the field has none. I put the example "T>=7.5" before "R<4" in the text, so that no ">" follows the "<" and Qt has no reason to take the tooltip for rich text. The comment at the top of the file also has to describe the limits and the extra figures on species rows.

Tests should use a small `SpeciesTables` and a real list widget and check `isHidden` on the rows. They should pin down word order, lower-case letters, blanks within a limit, two limits together, and each of the five comparisons at its boundary. A table value of 3.74 should stay visible under both "R<=3.7" and "R=3.7". The unfinished texts "R<" and "T >=" should hide nothing, and Custom should stay visible for every input, including one that matches no species.

@@ -1,7 +1,8 @@
 /*
  * Fills a list widget with a Custom row followed by each named species of every group, and each
- * row carries its group, name and table index in item data roles. Typing in the filter edit hides
- * the rows whose text does not contain the typed words, but never hides Custom, and every
+ * row carries its group, name and table index in item data roles, a species row its displayed
+ * shrinkage figures as well. Typing in the filter edit hides the species rows that lack one of the
+ * typed words or break a typed limit such as "R<4" or "T >= 7.5", but never hides Custom, and every
  * selection change emits changed. read turns the selection into shrinkage totals. It enables the
  * radial and tangential edits only for Custom, and otherwise looks the species up again through
  * the stored group and index.
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,12 +26,77 @@
 constexpr int GroupRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int IndexRole = Qt::UserRole + 2; // the entry within its group
+// The shrinkage figures as the row shows them, rounded to one decimal, so that a typed limit
+// agrees with what the user sees.
+constexpr int RadialRole = Qt::UserRole + 3;
+constexpr int TangentialRole = Qt::UserRole + 4;
 // Marked for translation only and translated by tr() where used; the array is indexed by group
 // number, so its order must follow the group numbering of species_.group.
 const char *const GroupNames[] = {QT_TRANSLATE_NOOP("WoodSpeciesPicker", "Domestic hardwoods"),
                                   QT_TRANSLATE_NOOP("WoodSpeciesPicker", "Domestic softwoods"),
                                   QT_TRANSLATE_NOOP("WoodSpeciesPicker", "Imported woods")};
 
+// A limit typed into the filter: "R<4" for the radial, "T >= 7.5" for the tangential shrinkage.
+struct ShrinkageLimit {
+    int role; // RadialRole or TangentialRole
+    QString comparison;
+    float bound;
+};
+
+// The filter text taken apart; a row must contain every word and keep every limit.
+struct FilterTerms {
+    QStringList words;
+    std::vector<ShrinkageLimit> limits;
+};
+
+FilterTerms parseFilter(const QString &text)
+{
+    // The number may be missing or end in a point, because the filter runs on every key typed.
+    static const QRegularExpression limitPattern(
+        QStringLiteral(R"((?<!\S)([RT])\s*(<=|>=|<|>|=)\s*(\d+(?:\.\d+)?|\.\d+)?\.?(?!\S))"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    FilterTerms terms;
+    QRegularExpressionMatchIterator matches = limitPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(3);
+        // A limit still being typed hides nothing yet.
+        if (number.isEmpty())
+            continue;
+        const bool radial = match.captured(1).toUpper() == QLatin1String("R");
+        terms.limits.push_back({radial ? RadialRole : TangentialRole, match.captured(2), textNumber(number)});
+    }
+    QString rest = text;
+    rest.remove(limitPattern);
+    terms.words = rest.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return terms;
+}
+
+bool keepsLimit(float shrinkage, const ShrinkageLimit &limit)
+{
+    if (limit.comparison == QLatin1String("<"))
+        return shrinkage < limit.bound;
+    if (limit.comparison == QLatin1String("<="))
+        return shrinkage <= limit.bound;
+    if (limit.comparison == QLatin1String(">"))
+        return shrinkage > limit.bound;
+    if (limit.comparison == QLatin1String(">="))
+        return shrinkage >= limit.bound;
+    // Exact, since both numbers are read from decimal text by textNumber.
+    return shrinkage == limit.bound;
+}
+
+bool matchesTerms(const QListWidgetItem &item, const FilterTerms &terms)
+{
+    const QString text = item.text();
+    return std::all_of(terms.words.begin(), terms.words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); })
+        && std::all_of(terms.limits.begin(), terms.limits.end(), [&item](const ShrinkageLimit &limit) {
+               return keepsLimit(item.data(limit.role).toFloat(), limit);
+           });
+}
+
 } // namespace
 
 const QString WoodSpeciesPicker::CustomName = QStringLiteral("Custom");
@@ -37,6 +108,10 @@
     // The list is filled once, here; this class never removes or rebuilds rows, so the roles
     // stored on them stay valid for read.
     fill();
+    // A tooltip the window has set itself is kept.
+    if (controls_.filterEdit->toolTip().isEmpty())
+        controls_.filterEdit->setToolTip(
+            tr("Words in any order, and limits on the shrinkage in percent such as T>=7.5 or R<4"));
     connect(controls_.filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) { filter(text); });
     connect(controls_.list, &QListWidget::itemSelectionChanged, this, [this] { emit changed(); });
 }
@@ -55,29 +130,30 @@
             const QString name = shownName(table.names[entry]);
             if (name.isEmpty())
                 continue;
-            // The filter matches against this whole row text, so typing a group name or one of the
-            // shrinkage figures also matches.
-            auto *item = new QListWidgetItem(tr("%1 (%2; R %3 %, T %4 %)")
-                                                 .arg(name, tr(GroupNames[group]), fixed(table.radial[entry], 1, 1),
-                                                      fixed(table.tangential[entry], 1, 1)),
-                                             controls_.list);
+            const QString radial = fixed(table.radial[entry], 1, 1);
+            const QString tangential = fixed(table.tangential[entry], 1, 1);
+            // The filter looks for its words in this whole row text, so typing a group name or one
+            // of the shrinkage figures also matches.
+            auto *item = new QListWidgetItem(
+                tr("%1 (%2; R %3 %, T %4 %)").arg(name, tr(GroupNames[group]), radial, tangential), controls_.list);
             item->setData(GroupRole, group);
             item->setData(NameRole, name);
             item->setData(IndexRole, i);
+            item->setData(RadialRole, textNumber(radial));
+            item->setData(TangentialRole, textNumber(tangential));
         }
     }
 }
 
 void WoodSpeciesPicker::filter(const QString &text)
 {
-    const QString wanted = text.trimmed();
+    const FilterTerms terms = parseFilter(text);
     for (int row = 0; row < controls_.list->count(); ++row) {
         QListWidgetItem *item = controls_.list->item(row);
         const bool custom = item->data(GroupRole).toInt() == CustomGroup;
-        // A row is hidden only when the trimmed filter is non-empty and not found in its text,
-        // ignoring case; an empty or all-space filter shows every row, and Custom always stays
-        // visible.
-        item->setHidden(!custom && !wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+        // A species row is hidden when it lacks a word, ignoring case, or breaks a limit; an empty
+        // or all-space filter has no terms and shows every row, and Custom always stays visible.
+        item->setHidden(!custom && !matchesTerms(*item, terms));
     }
 }
 
